The painter builds the polygons of its 3D shapes by hand and in different ways. The left wall, the floor, and the side and top of a box bar each spell out the same four-corner face vertex by vertex. The cylinder bar collects its two rings as plain point lists, which have to be copied into polygons before they can be drawn. This repetition makes a wrong corner easy to write and hard to spot. Please make these shapes share one way of being built, with charts looking exactly as they do now.

The left wall, the floor, the side of a box bar and the top of a box bar are all the same figure: a front edge moved by a depth offset, with the edge and its moved copy joined into a quadrilateral. PaintWalls writes two of them out with `plot` corners and `d`, and PaintBox writes the other two with `f0`, `f1` and `back`. In PaintBox the top right corner of the front face has no name, so `QPointF(f1.x(), f0.y())` appears four times across the two polygons. To check either one, a reader has to compare coordinates term by term.

The cylinder has a related problem. PaintCylinder fills two `std::vector<QPointF>` in one loop, copies one into a third vector, appends the other, and passes the result to ConvexHull. Later it converts `topRing` through a temporary `QList` into a `QPolygonF` just to draw the cap. The early return in ConvexHull makes the same detour. None of this is wrong, but the points end up in polygons anyway, so the vectors only add conversions.

For the four faces I want one small free function, DepthFace, that takes the two ends of the edge and the offset and returns the corners in the order a, a + depth, b + depth, b. It needs no painter state, so it belongs beside ConvexHull in the anonymous namespace and not in the class. I leave pens and brushes with the callers, because the walls use fixed greys while the box uses shades of the series colour. A helper that also did the painting would need more parameters than it saves.

The vertex order deserves care. The left wall and both box faces already run a, a + depth, b + depth, b, so they come out with identical corners in identical order. The floor is the exception, since it starts at the bottom left and goes along the front edge first. If I pass the bottom right as the first end and the bottom left as the second, the helper walks the same loop in the same direction and merely starts one corner later. For a closed polygon with a solid pen, that should not affect the fill or the outline.

Take a plot from (100, 50) to (500, 300) with a depth offset of (30, -20). The floor today is (100, 300), (500, 300), (530, 280), (130, 280). With the helper it becomes (500, 300), (530, 280), (130, 280), (100, 300), which is the same closed loop. The left wall is (100, 50), (130, 30), (130, 280), (100, 300) both before and after.

For a box bar, take `f0` = (200, 100), `f1` = (244, 300) and `back` = (20, -15). The side is (244, 100), (264, 85), (264, 285), (244, 300), and the top is (200, 100), (220, 85), (264, 85), (244, 100). Calling DepthFace with the top right corner and `f1`, and then with `f0` and the top right corner, gives exactly these lists. The test for a zero `back` stays in front of both faces, so a flat bar still draws only its front rectangle.

For the cylinder, a local lambda that returns the ring at a given height says what the loop means: the two rings differ only in `y`. It returns a `QPolygonF`, so the top ring can be drawn as it is, and the combined points are the bottom ring with the top ring appended through `<<`. The bottom points still come first, followed by the top ones, 96 in total with 48 segments per ring. The sine and cosine of each angle are now computed once per ring instead of once for both. For 48 segments per bar I accept that cost in exchange for the clearer code.

I considered keeping ConvexHull on `std::vector` and adding a conversion function next to it. That would shorten the calls but keep the copies. Letting ConvexHull take a `QPolygonF` by value removes them for the rings, and the early return then simply returns the sorted argument. The sort works on its iterators just as well. The rest of the function probably only needs size, indexing and iteration, all of which `QPolygonF` offers, but I have to confirm that when it compiles.

The edge cases should carry over. When `top` equals `bottom`, the two rings coincide and ConvexHull receives every point twice, exactly as it does today. The outline flag, the gradient stops and the order of body before cap do not depend on how the rings are built.

Nothing changes for callers: the chart widget, the chart windows and the cost report go through PaintChart or RenderChartImage, whose signatures stay as they are. A useful test would render a 3D chart with one rectangular and one cylindrical bar series, then check the colour of a pixel inside the floor, inside a box's side and top, and inside a cylinder's cap. Those samples would catch a swapped corner or a missing ring.

@@ -26,8 +26,14 @@
 // Rim segments per full turn of the pie; an arc gets a share of this in proportion to its angle.
 constexpr int kPieRimSegments = 96;
 
+// The face that the edge from `a` to `b` covers when it is moved by `depth`: the edge and its moved
+// copy, joined at both ends.
+QPolygonF DepthFace(const QPointF& a, const QPointF& b, const QPointF& depth) {
+  return QPolygonF({a, a + depth, b + depth, b});
+}
+
 // Convex hull (monotone chain) of `points`, counter-clockwise in screen coordinates.
-QPolygonF ConvexHull(std::vector<QPointF> points) {
+QPolygonF ConvexHull(QPolygonF points) {
   // Sorts by x, then by y, as the monotone chain requires before building the lower and upper
   // chains.
   std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
@@ -35,7 +41,7 @@
   });
   // With fewer than three points there is no hull to build, so the sorted points are returned as
   // they are.
-  if (points.size() < 3) return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+  if (points.size() < 3) return points;
   // Positive when o→a→b turns one way, zero when collinear; the `<= 0` tests below pop collinear
   // points as well, so the hull keeps only corner points.
   auto cross = [](const QPointF& o, const QPointF& a, const QPointF& b) {
@@ -191,10 +197,8 @@
     // A zero depth offset means a flat chart, and only the back wall and grid are drawn.
     const bool is3D = d.x() != 0 || d.y() != 0;
     if (is3D) {
-      const QPolygonF leftWall(
-          {plot.topLeft(), plot.topLeft() + d, plot.bottomLeft() + d, plot.bottomLeft()});
-      const QPolygonF floor(
-          {plot.bottomLeft(), plot.bottomRight(), plot.bottomRight() + d, plot.bottomLeft() + d});
+      const QPolygonF leftWall = DepthFace(plot.topLeft(), plot.bottomLeft(), d);
+      const QPolygonF floor = DepthFace(plot.bottomRight(), plot.bottomLeft(), d);
       p_.setPen(QPen(edge, 1));
       p_.setBrush(QColor(232, 232, 232));
       p_.drawPolygon(leftWall);
@@ -317,19 +321,19 @@
     const auto [frontZ, backZ] = layout_.BarDepthSpan();
     const double cz = (frontZ + backZ) / 2;
     const double rz = (backZ - frontZ) / 2;
-    std::vector<QPointF> ring;
-    std::vector<QPointF> topRing;
     constexpr int kSegments = 48;
-    // Each ring is an ellipse in the x–z plane, projected at the bar's bottom and at its top.
-    for (int i = 0; i < kSegments; ++i) {
-      const double angle = 2 * kPi * i / kSegments;
-      const double x = cx + rx * std::cos(angle);
-      const double z = cz + rz * std::sin(angle);
-      ring.push_back(layout_.Project(x, bottom, z));
-      topRing.push_back(layout_.Project(x, top, z));
-    }
-    std::vector<QPointF> both = ring;
-    both.insert(both.end(), topRing.begin(), topRing.end());
+    // The cylinder's ring at height `y`: an ellipse in the x–z plane, projected.
+    auto ringAt = [&](double y) {
+      QPolygonF ring;
+      for (int i = 0; i < kSegments; ++i) {
+        const double angle = 2 * kPi * i / kSegments;
+        ring << layout_.Project(cx + rx * std::cos(angle), y, cz + rz * std::sin(angle));
+      }
+      return ring;
+    };
+    const QPolygonF topRing = ringAt(top);
+    QPolygonF both = ringAt(bottom);
+    both << topRing;
     // The hull of both projected rings is the cylinder's outline from the viewpoint.
     const QPolygonF body = ConvexHull(std::move(both));
     const QRectF extent = body.boundingRect();
@@ -344,7 +348,7 @@
     p_.drawPolygon(body);
     p_.setBrush(color.lighter(115));
     // The top cap is painted last, over the body.
-    p_.drawPolygon(QPolygonF(QList<QPointF>(topRing.begin(), topRing.end())));
+    p_.drawPolygon(topRing);
   }
 
   void PaintBox(double left, double right, double top, double bottom, QColor color, bool outline) {
@@ -357,12 +361,11 @@
     // Without depth, only the front rectangle is drawn; otherwise the right side and top are drawn
     // first, darker and lighter, so the front face covers their inner edges.
     if (back != QPointF(0, 0)) {
+      const QPointF topRight(f1.x(), f0.y());
       p_.setBrush(color.darker(140));
-      p_.drawPolygon(QPolygonF({QPointF(f1.x(), f0.y()), QPointF(f1.x(), f0.y()) + back,
-                                QPointF(f1.x(), f1.y()) + back, f1}));
+      p_.drawPolygon(DepthFace(topRight, f1, back));
       p_.setBrush(color.lighter(120));
-      p_.drawPolygon(
-          QPolygonF({f0, f0 + back, QPointF(f1.x(), f0.y()) + back, QPointF(f1.x(), f0.y())}));
+      p_.drawPolygon(DepthFace(f0, topRight, back));
     }
     p_.setBrush(color);
     p_.drawRect(QRectF(f0, f1));
